The guide opener promises its own `sampleRequested` signal when a sample link of the guide is followed, but the tests never check that. A lost or doubled request would pass unnoticed. Add coverage that a sample request from the guide comes out of the opener once with its name, even after the guide is shown again while open, and also from a guide made again after closing.

The tests of `GuideOpener` deal with topics, with the lifetime of the guide and with its modality. The file comment says so: the guide is created on demand, reused across windows, made again after closing, and modal over a modal dialog. None of that touches the opener's other duty. Its header declares `sampleRequested(const QString& name)`, documented as the signal for a followed sample link of the guide, which `FGuida` announces through a signal of the same name. If the link between the two signals broke, these tests would still pass.

The relay deserves a test here because of how the opener treats its guide. The same `FGuida` serves several calls to `Show`, and a fresh one appears after a close. The connection therefore probably belongs to the moment the guide is created. If it were made on each `Show`, a guide shown twice would relay one request twice. If it were made for the first guide only, the second guide would relay nothing. A single request from a guide shown once would reveal neither mistake, so the test needs both situations.

I emit `sampleRequested` directly on the object that `opener.guide()` returns. Qt signals are public, so this is legal. The alternative is to click a `tallivo:esempio/` link in the browser, but that would tie the test to the text of a guide page and to how `FGuida` interprets links, which is that class's concern. The name does not have to be a real sample either, because the header of `FGuida` says the signal carries whatever the link says. To receive the requests, a lambda that appends to a `QStringList` is enough. The list keeps names, count and order together, so one comparison covers all three. It has to be declared before the opener so that it outlives the connection.

With the new test, the opener shows "decifra" and then "finestra" while the guide is open, and the guide emits "primo". The list must then be exactly "primo"; a doubled connection would give "primo" twice. The guide is then closed, and the test waits until `opener.guide()` is null, since the pointer may be cleared only when the event loop runs. After another `Show`, the new guide emits "secondo", and the list must be "primo", "secondo". An opener that connected only its first guide would leave it at "primo". Today neither mistake would fail a test.

The owner window is shown first, as in the modality test, so that closing the guide does not close the last visible window. The opener itself should need no change, because the test only states what its header already promises. The file comment describes what the tests cover, so it gains a sentence about the relay.

@@ -4,7 +4,8 @@
  * the topic GuideOpener::TopicFor must return. It then checks that the topic exists among the
  * guide's HTML resources. Two further tests press F1 in real shown windows. They check that the
  * guide is created on demand, reused across windows and made again after closing, and that it is
- * application-modal over a modal dialog and non-modal afterwards.
+ * application-modal over a modal dialog and non-modal afterwards. A last test checks that the opener
+ * passes on the guide's sample requests, once each, also from a guide made again after closing.
  */
 #include "fguida.h"
 #include "guide_opener.h"
@@ -90,6 +91,7 @@
     void eachWindowHasItsSectionOfTheGuide();
     void f1OpensOneGuideAtTheWindowsSection();
     void overAModalWindowTheGuideIsModal();
+    void sampleRequestsOfEachGuideArePassedOnOnce();
 };
 
 void TestGuideOpener::eachWindowHasItsSectionOfTheGuide_data() {
@@ -230,5 +232,32 @@
     QCOMPARE(opener.guide()->windowModality(), Qt::NonModal);
 }
 
+void TestGuideOpener::sampleRequestsOfEachGuideArePassedOnOnce() {
+    // The names the opener passes on, in order. Declared before the opener, so it outlives the
+    // connection below.
+    QStringList samples;
+    QWidget owner;
+    GuideOpener opener(owner);
+    connect(&opener, &GuideOpener::sampleRequested, &opener,
+            [&samples](const QString& name) { samples.append(name); });
+    owner.show();
+
+    // Shown twice while open, the guide must still have its request passed on only once.
+    opener.Show(QStringLiteral("decifra"));
+    opener.Show(QStringLiteral("finestra"));
+    QVERIFY(opener.guide() != nullptr);
+    // The signal is emitted directly, so the test does not depend on the links of any page.
+    emit opener.guide()->sampleRequested(QStringLiteral("primo"));
+    QCOMPARE(samples, QStringList({QStringLiteral("primo")}));
+
+    // A guide made again after closing is a new object, and its requests must arrive too.
+    opener.guide()->close();
+    QTRY_VERIFY(opener.guide() == nullptr);
+    opener.Show(QStringLiteral("decifra"));
+    QVERIFY(opener.guide() != nullptr);
+    emit opener.guide()->sampleRequested(QStringLiteral("secondo"));
+    QCOMPARE(samples, QStringList({QStringLiteral("primo"), QStringLiteral("secondo")}));
+}
+
 QTEST_MAIN(TestGuideOpener)
 #include "tst_guide_opener.moc"
